When the https pre-check fails on TLS, its line names a single thing wrong with the server's certificate. An expired certificate from an unknown CA that also lacks the host's name takes three rounds to put right, and it is never said which certificate of the chain is at fault.

The line should tell all the chain faults found, together with the certificate concerned, its validity period for a date fault and the CA that is missing. A host mismatch should be told alongside date, trust or usage faults, with the host and the names the certificate does carry. It stays one line.

certificate_fault asks the chain engine for the certificate's chain and then walks chain_faults. Each step of that loop is guarded by fault.empty(), so the first entry whose bits are set in chain->TrustStatus.dwErrorStatus wins and the rest are dropped. The numeric chain status is used only if no entry matched, and the host name is checked only if the chain has no fault at all. So the function knows more than it tells, and whoever sets up the test certificate learns about the faults one run at a time.

The second gap is location. chain->TrustStatus is the sum over the whole chain, so "it has expired or is not valid yet" may really be about the CA's certificate while "it" reads as the server's. A person who renews the server's certificate on that advice gets the same message again. The engine records a status per element as well, and that is what I need to read.

Take a certificate named "localhost" that expired at the start of 2024, issued by "Test CA", which is not installed, and used for an address whose host is 127.0.0.1. Today certificate_fault returns "the server's certificate is rejected: it has expired or is not valid yet" and stops there. Neither the trust problem nor the name problem appears until the date is mended.

With the new code the same input gives three findings after the same prefix. The first is that a certificate of its chain has expired or is not valid yet, followed by ("localhost" valid from 2023-01-01 00:00 UTC to 2024-01-01 00:00 UTC), if those are its dates. The second is the trust text with (no certificate of "Test CA"). The third is "it does not name the host 127.0.0.1, it names localhost". Semicolons separate them, so the result still fits on the one line that main prints.

I keep chain_faults as the table that drives this, in its present order, because it already maps bits to words. Only the texts for time and revocation change, since they say "it" about a fault that can lie anywhere in the chain. The signature text already speaks of the chain, and the trust text is about the CA, so both can stay.

An alternative is to call CertVerifyCertificateChainPolicy and translate its dwError. That function gives one verdict per call, so it would bring back the very limit I want to remove. The status bits carry all the chain faults at once, and the policy call remains useful for the one thing the bits do not cover, which is the host name.

For location I look at the first simple chain in the context, which begins at the server's certificate. Further simple chains arise only with certificate trust lists, which I do not expect here; a fault found only in such a chain would still be told, just without a certificate name. For each element whose own status has the fault's bits I give the display name, and for CERT_TRUST_IS_NOT_TIME_VALID also NotBefore and NotAfter. I print those to the minute in UTC, because a certificate made moments ago can be "not valid yet" by a small clock or time zone error that a bare date would hide.

CERT_TRUST_IS_PARTIAL_CHAIN needs separate handling. It describes the chain and not an element, so the element search would find nothing for it. The helpful fact there is who issued the last certificate that was found, because that CA is the one to install. I read it from the last element with CERT_NAME_ISSUER_FLAG. An untrusted root is different: its certificate is present and carries the bit itself, so its own name appears.

The caller passes status & known.code rather than the whole entry. That matters for the trust entry, which combines CERT_TRUST_IS_UNTRUSTED_ROOT and CERT_TRUST_IS_PARTIAL_CHAIN: without the mask, an untrusted but complete chain would be described as missing a CA it has.

Bits that chain_faults does not know are now told even next to known ones. I collect the known codes in a variable and report what is left as "chain status" with its number. A chain whose only fault is an unknown bit of value 1024 reads "is rejected (chain status 1024)" today and will read "is rejected: chain status 1024". The wording shifts slightly to fit the list, and the number is the same.

Simply dropping the fault.empty() guard before the name check would not be enough. The SSL policy probably returns the chain's error before it compares names, so verdict.dwError would not be CERT_E_CN_NO_MATCH. I therefore set fdwChecks to excuse an unknown CA, a bad date and a wrong usage, using the flags winhttp.h defines. This call only words a diagnosis after the GET has already failed, so excusing those faults lets nothing through; they are in the list by then. A revoked certificate or a broken signature has no such flag here, so in those cases the mismatch may still go untold, and I would not promise otherwise.

For a mismatch, saying what the certificate does name is what makes the cause obvious. The subject alternative names hold that, and I decode them for DNS names and for IPv4 addresses, since a local test server is quite likely addressed by number. Without that extension the display name is the best answer. If the extension holds only other kinds, such as an IPv6 address, the text says that it names no host name or IPv4 address. The decoded block is allocated by CryptDecodeObjectEx, so it goes back through LocalFree.

Several outcomes must stay as they are. A chain that cannot be built keeps its message, because fault starts with that text and is replaced only inside the successful branch. A sound certificate still yields "this Windows finds nothing wrong with the server's certificate", now chosen when the list is empty. Both the chain and the certificate context are freed as before, since there is no new early return between them.

A test would be worth having with a few prepared PEM files: one with a single fault, one that is expired, untrusted and misnamed at once, and one whose CA has expired while the server's own certificate is current. It should pin down that each finding appears once, that the expired CA is named rather than the server's certificate, that a partial chain names the issuer, and that the output is a single line. Exact dates should come from the prepared files and not from the clock.

@@ -3,7 +3,8 @@
 // at all. Any answer of the server passes. Otherwise one line says why, and the exit code is 1.
 // Wine reports every rejected certificate as a failed handshake (ERROR_WINHTTP_SECURE_CHANNEL_ERROR),
 // so the line also says what this Windows finds wrong with the certificate the server presents
-// (given as a PEM file), as WinHTTP's own check asks it.
+// (given as a PEM file): the faults of its chain, each with the certificate it lies at, and whether
+// it names the host.
 // Usage: check_https <https address> <the server's certificate file>
 #include <windows.h>
 #include <winhttp.h>
@@ -43,14 +44,34 @@
     {ERROR_WINHTTP_INVALID_URL, "ERROR_WINHTTP_INVALID_URL: not an https address", false},
 };
 
-// What the chain engine finds wrong, in the order WinHTTP asks.
+// What the chain engine can find wrong, in the order WinHTTP asks. All that it finds is told.
 constexpr Named chain_faults[] = {
-    {CERT_TRUST_IS_NOT_TIME_VALID, "it has expired or is not valid yet"},
+    {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate of its chain has expired or is not valid yet"},
     {CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN, "it is not trusted: its CA is not in the Root store"},
-    {CERT_TRUST_IS_REVOKED, "it was revoked"},
+    {CERT_TRUST_IS_REVOKED, "a certificate of its chain was revoked"},
     {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "it is not for server authentication"},
     {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a signature of its chain does not verify"},
 };
+
+// Adds an item to a list that is told in one line.
+void add_item(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// A time of a certificate to the minute, as "2024-01-31 12:00 UTC".
+std::string utc_text(const FILETIME& time)
+{
+    SYSTEMTIME parts{};
+    if (!FileTimeToSystemTime(&time, &parts))
+        return "an unreadable time";
+    char text[48];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u UTC", parts.wYear, parts.wMonth, parts.wDay, parts.wHour,
+                  parts.wMinute);
+    return text;
+}
 
 // The status code of the server's answer, or 0 with the WinHTTP error in GetLastError.
 DWORD status_of_get(const std::wstring& address)
@@ -88,8 +109,67 @@
     return answered ? status : 0;
 }
 
-// What this Windows finds wrong with the server's certificate for the host, as WinHTTP asks it: its
-// chain to a trusted root, then whether it names the host.
+// The quoted name of a certificate's subject, or of its issuer with CERT_NAME_ISSUER_FLAG.
+std::string display_name(PCCERT_CONTEXT certificate, DWORD flags)
+{
+    const DWORD size = CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+    std::string name(size, '\0');
+    CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), size);
+    return "\"" + std::string(name.c_str()) + "\"";
+}
+
+// The host names and IPv4 addresses among a certificate's alternative names; its display name when it
+// has no alternative names.
+std::string hosts_of(PCCERT_CONTEXT certificate)
+{
+    const CERT_INFO& info = *certificate->pCertInfo;
+    const CERT_EXTENSION* extension = CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
+    CERT_ALT_NAME_INFO* names = nullptr;
+    DWORD size = 0;
+    if (!extension ||
+        !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData, extension->Value.cbData,
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size))
+        return display_name(certificate, 0);
+    std::string hosts;
+    for (DWORD i = 0; i < names->cAltEntry; ++i) {
+        const CERT_ALT_NAME_ENTRY& name = names->rgAltEntry[i];
+        std::string host;
+        if (name.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME)
+            for (const wchar_t* letter = name.pwszDNSName; *letter; ++letter)
+                host += static_cast<char>(*letter);  // always ASCII in a certificate
+        else if (name.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && name.IPAddress.cbData == 4)
+            for (DWORD j = 0; j < 4; ++j)
+                add_item(host, std::to_string(name.IPAddress.pbData[j]), ".");
+        if (!host.empty())
+            add_item(hosts, host, ", ");
+    }
+    LocalFree(names);
+    return hosts.empty() ? "no host name or IPv4 address" : hosts;
+}
+
+// The certificates a fault lies at, in parentheses: with their validity period for a fault of time,
+// and with the CA that is missing where the chain ends too early.
+std::string details_of_fault(const CERT_CHAIN_CONTEXT& context, DWORD fault)
+{
+    const CERT_SIMPLE_CHAIN& chain = *context.rgpChain[0];  // the one that starts at the server's certificate
+    std::string details;
+    for (DWORD i = 0; i < chain.cElement; ++i) {
+        PCCERT_CONTEXT certificate = chain.rgpElement[i]->pCertContext;
+        if (chain.rgpElement[i]->TrustStatus.dwErrorStatus & fault) {
+            std::string item = display_name(certificate, 0);
+            if (fault & CERT_TRUST_IS_NOT_TIME_VALID)
+                item += " valid from " + utc_text(certificate->pCertInfo->NotBefore) + " to " +
+                        utc_text(certificate->pCertInfo->NotAfter);
+            add_item(details, item, ", ");
+        }
+        if (i + 1 == chain.cElement && (fault & CERT_TRUST_IS_PARTIAL_CHAIN))
+            add_item(details, "no certificate of " + display_name(certificate, CERT_NAME_ISSUER_FLAG), ", ");
+    }
+    return details.empty() ? details : " (" + details + ")";
+}
+
+// What this Windows finds wrong with the server's certificate for the host: the faults of its chain
+// to a trusted root, then whether it names the host.
 std::string certificate_fault(const char* certificate_file, const std::wstring& address)
 {
     PCCERT_CONTEXT certificate = certificate_of_pem_file(certificate_file);
@@ -106,27 +186,36 @@
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     std::string fault = "the chain of the server's certificate cannot be built";
     if (CertGetCertificateChain(nullptr, certificate, nullptr, nullptr, &chain_parameters, 0, nullptr, &chain)) {
-        fault.clear();
-        for (const Named& known : chain_faults)
-            if (fault.empty() && (chain->TrustStatus.dwErrorStatus & known.code))
-                fault = std::string("the server's certificate is rejected: ") + known.text;
-        if (fault.empty() && chain->TrustStatus.dwErrorStatus)
-            fault = "the server's certificate is rejected (chain status " +
-                    std::to_string(chain->TrustStatus.dwErrorStatus) + ")";
+        const DWORD status = chain->TrustStatus.dwErrorStatus;
+        DWORD known_codes = 0;
+        std::string faults;
+        for (const Named& known : chain_faults) {
+            known_codes |= known.code;
+            if (status & known.code)
+                add_item(faults, known.text + details_of_fault(*chain, status & known.code), "; ");
+        }
+        if (status & ~known_codes)
+            add_item(faults, "chain status " + std::to_string(status & ~known_codes), "; ");
         SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
         ssl.cbSize = sizeof ssl;
         ssl.dwAuthType = AUTHTYPE_SERVER;
+        // These faults are in the list already; here they would only hide whether the name matches.
+        ssl.fdwChecks = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
+                        SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
         ssl.pwszServerName = host.data();
         CERT_CHAIN_POLICY_PARA policy{};
         policy.cbSize = sizeof policy;
         policy.pvExtraPolicyPara = &ssl;
         CERT_CHAIN_POLICY_STATUS verdict{};
         verdict.cbSize = sizeof verdict;
-        if (fault.empty() && CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &verdict) &&
+        if (CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &verdict) &&
             verdict.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH))
-            fault = "the server's certificate is rejected: it does not name the host";
-        if (fault.empty())
-            fault = "this Windows finds nothing wrong with the server's certificate";
+            add_item(faults,
+                     "it does not name the host " + std::string(host.begin(), host.end()) + ", it names " +
+                         hosts_of(certificate),
+                     "; ");
+        fault = faults.empty() ? "this Windows finds nothing wrong with the server's certificate"
+                               : "the server's certificate is rejected: " + faults;
         CertFreeCertificateChain(chain);
     }
     CertFreeCertificateContext(certificate);
